Reloading a table whose rows are taller or shorter than the estimated row height makes the list jump: the scroll position stays, but other rows come into sight, and far down the list widgets may be made for all its rows at once. When the content becomes shorter than the scroll position, the table can stay blank or draw its rows in the wrong place until the next scroll. `scrollToRow` near the end can leave the wanted row out of sight. Reloads should keep the same place in the list, and the rows drawn should match the scroll bar.

The three symptoms share one cause. The scroll bar holds a pixel position, and the row at that position depends on the heights in `_items`. Those heights are partly measured and partly guessed, so they change during a reload, during a layout and during `scrollToRow`. In each case the present code changes the heights and does not bring the position and the placed rows back into agreement.

I start with the reload. `rebuildItems` clears `_items` and gives every header, row and footer `_estimatedRowHeight` again. Everything measured before is lost, including the heights of rows above the viewport. The scroll bar keeps its value, but that value now points into a content with different offsets. Controllers reload for ordinary reasons, and the downloads screen does so, which means that even unchanged data can move under the user.

An example shows the size of the jump. Take 100 rows that are really 100 pixels high, an estimate of 44 and a viewport of 400. The first layout measures rows 0 to 9, so the content is 1000 + 90 × 44 = 4960 pixels. With the scroll bar at 2000, row 32 starts at 1968 and is the first row in sight. After a reload every row counts 44 again, so position 2000 falls into row 45, which starts at 1980. If the old heights survive, row 32 still starts at 1968 and stays where it was.

The same loss creates too many widgets. At position 4500 in that list, the reloaded content is only 4400 pixels high, so the position lies past its end. `placeVisibleItems` wraps `itemIndexAt(top)` in `std::max(0, …)`, and a position past the end probably yields a negative index, so `first` becomes 0. The loop then runs `end` over all 100 rows, because every offset is below `bottom`. The table promises to cost no more widgets than a screenful, and this breaks that promise.

I therefore keep the last height of each item as its guess across a reload. `measured` still starts as false, so rows that come into sight are measured against their new content. Old and new items have the same order: by section, then header, rows and footer, then by row. A single forward walk over the old items finds each match, so I need no lookup table even for a long list. The match is by place and not by content, so after an insertion a guess may belong to the neighbouring row. It is still usually a better guess than the fixed estimate.

Rows of zero height need an exception. `measure` probably gives 0 when a data source returns no widget, and such a row shares its offset with the next one, so the search for the first visible item can skip it. If the zero survived a reload, a row that has content again might not be measured. I keep only positive heights, and the others go back to the estimate as today.

Two callers of the reload must not inherit old heights. `setEstimatedRowHeight` exists to change the guess, so it sets all items to the new estimate before it reloads. `setDataSource` does the same when the source really changes, because the old heights describe other content. Setting the same source again acts like a plain reload and keeps them.

The next problem is content that really becomes shorter. `layoutRows` places the rows first and calls `updateScrollRange` afterwards. That function calls `setRange` under a `QSignalBlocker`, so when the scroll bar clamps its value, no signal tells the table to scroll. With 100 rows of 44 pixels and a viewport of 400, the largest position is 4000. If a reload leaves 5 rows, the first one is placed at 0 − 4000 = −4000, the range becomes 0 and the value becomes 0. The table stays blank although the scroll bar is at the top.

The fix belongs in `layoutRows`. It remembers the value the rows were placed with, updates the range, and places the rows again if the value moved. In the example the second round puts the first row at 0. The loop ends, because `setRange` can only pull the position back here, and a further pull needs rows that were measured for the first time and turned out shorter. A round that changes nothing costs no more than today.

I considered removing the `QSignalBlocker` instead. Then the clamped value would go through the ordinary scrolling path, which would probably start a nested `layoutRows` from inside the one that is running. The explicit loop keeps the order visible and leaves the signals as they are. I add a comment at the blocker, because it now relies on its caller to notice a moved value.

`placeVisibleItems` also has to choose sensible rows while the position is past the end. I let it start one viewport height before the end of the content in that case, instead of at item 0. Those are the rows that the clamped position will probably show, so measuring them is useful work. The rows are still placed relative to the real scroll bar value, and the next round of `layoutRows` corrects their position. For a position inside the content, `from` equals `top` and the choice of rows is the same as today.

`scrollToRow` has the third form of the problem. It sets the value once from guessed offsets, and the layout then changes them. In the list of 100-pixel rows, row 99 first starts at 4916, and the value is clamped to 4560. Rows 90 to 99 are measured, so the content grows to 5520 and row 99 moves to 5420. The viewport ends at 4960, so the requested row is not in sight.

The new `scrollToRow` repeats the step until the value equals the row's top or the scroll bar's maximum, whichever is smaller. In the example the second step asks for 5420, gets 5120, and row 99 fills the last 100 pixels of the viewport. I limit the steps with `layoutPasses`, the bound already used for repeated layout. One step is enough when the guesses were right, so most calls do the same work as before.

Tests should pin down each case with rows whose real height differs from the estimate. One compares `visibleRows()` before and after a reload of unchanged data at a position in the middle. Another shrinks the data while scrolled to the end and checks that the first row's widget stands at 0. A third calls `scrollToRow` for the last row and expects `cellForRow` to return its cell. A reload far down the list should also leave `widgetCount()` well below the number of rows.

@@ -64,6 +64,10 @@
 }
 
 void TableView::setDataSource(TableViewDataSource* dataSource) {
+  // The heights known so far are those of the other source's rows.
+  if (dataSource != _dataSource) {
+    for (Item& item : _items) item.height = _estimatedRowHeight;
+  }
   _dataSource = dataSource;
   reloadData();
 }
@@ -158,6 +162,8 @@
 
 void TableView::setEstimatedRowHeight(int height) {
   _estimatedRowHeight = std::max(1, height);
+  // A reload keeps the heights it finds: the new estimate takes their place first.
+  for (Item& item : _items) item.height = _estimatedRowHeight;
   reloadData();
 }
 
@@ -194,10 +200,15 @@
 }
 
 void TableView::scrollToRow(const IndexPath& indexPath) {
-  const QRect rect = rectForRow(indexPath);
-  if (rect.isNull()) return;
-  verticalScrollBar()->setValue(rect.top());
-  layoutRows();
+  if (rectForRow(indexPath).isNull()) return;
+  QScrollBar* bar = verticalScrollBar();
+  // Rows measured on arrival move the row and the end of the content: the position is taken anew until it holds.
+  for (int pass = 0; pass < layoutPasses; ++pass) {
+    bar->setValue(rectForRow(indexPath).top());
+    layoutRows();
+    // A row close to the end cannot reach the top of the table; the end of the range is as far as it gets.
+    if (bar->value() == std::min(rectForRow(indexPath).top(), bar->maximum())) return;
+  }
 }
 
 int TableView::contentHeight() const {
@@ -333,10 +344,17 @@
 
 void TableView::layoutRows() {
   _layoutScheduled = false;
-  for (int pass = 0; pass < layoutPasses; ++pass) {
-    if (!placeVisibleItems()) break;
-  }
-  updateScrollRange();
+  const QScrollBar* bar = verticalScrollBar();
+  int placedAt = 0;
+  // Content that became shorter pulls the scroll position back, and the rows were placed for the old one: they
+  // are placed again. The position only ever moves up here, so the rounds come to an end.
+  do {
+    for (int pass = 0; pass < layoutPasses; ++pass) {
+      if (!placeVisibleItems()) break;
+    }
+    placedAt = bar->value();
+    updateScrollRange();
+  } while (bar->value() != placedAt);
 }
 
 bool TableView::viewportEvent(QEvent* event) {
@@ -383,13 +401,31 @@
 }
 
 void TableView::rebuildItems() {
+  // An item counts with the height it had before the reload until it is measured again, so that the scroll
+  // position keeps standing for the same rows.
+  const std::vector<Item> former = std::move(_items);
   _items.clear();
+  // The order of the items: a section's header, its rows, its footer.
+  const auto isBefore = [](const Item& a, const Item& b) {
+    if (a.indexPath.section != b.indexPath.section) return a.indexPath.section < b.indexPath.section;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.indexPath.row < b.indexPath.row;
+  };
+  auto known = former.begin();
+  const auto append = [&](Kind kind, const IndexPath& indexPath) {
+    Item item{kind, indexPath, _estimatedRowHeight};
+    while (known != former.end() && isBefore(*known, item)) ++known;
+    const bool found = known != former.end() && !isBefore(item, *known);
+    // An item without any height might never come into sight to be measured again: it gets the estimate.
+    if (found && known->height > 0) item.height = known->height;
+    _items.push_back(item);
+  };
   const int sections = numberOfSections();
   for (int section = 0; section < sections; ++section) {
-    if (_dataSource->hasHeader(*this, section)) _items.push_back({Kind::header, {section, -1}, _estimatedRowHeight});
+    if (_dataSource->hasHeader(*this, section)) append(Kind::header, {section, -1});
     const int rows = numberOfRows(section);
-    for (int row = 0; row < rows; ++row) _items.push_back({Kind::row, {section, row}, _estimatedRowHeight});
-    if (_dataSource->hasFooter(*this, section)) _items.push_back({Kind::footer, {section, -1}, _estimatedRowHeight});
+    for (int row = 0; row < rows; ++row) append(Kind::row, {section, row});
+    if (_dataSource->hasFooter(*this, section)) append(Kind::footer, {section, -1});
   }
   if (_selectedRow && !itemIndexOf(*_selectedRow)) _selectedRow.reset();
   _offsetsDirty = true;
@@ -470,9 +506,13 @@
 bool TableView::placeVisibleItems() {
   updateOffsets();
   const int top = verticalScrollBar()->value();
-  const int bottom = _sizesToContent ? std::numeric_limits<int>::max() : top + viewportSize().height();
+  const int shownHeight = viewportSize().height();
+  // Content that became shorter can leave the position past its end: the last screenful is taken then, and
+  // layoutRows pulls the position back to it.
+  const int from = top < _offsets.back() ? top : std::max(0, _offsets.back() - shownHeight);
+  const int bottom = _sizesToContent ? std::numeric_limits<int>::max() : from + shownHeight;
   const int count = static_cast<int>(_items.size());
-  const int first = std::max(0, itemIndexAt(top));
+  const int first = std::max(0, itemIndexAt(from));
   int end = first;
   while (end < count && _offsets[static_cast<size_t>(end)] < bottom) ++end;
 
@@ -543,6 +583,7 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(viewport()->height());
   if (bar->maximum() != range) {
+    // A smaller range may move the position without a signal: layoutRows looks for that and places the rows again.
     const QSignalBlocker blocker(bar);
     bar->setRange(0, range);
   }
